When a text does not convert as a whole, the chat text conversions fall back to calling the platform converter once per character. One emoji in a long message therefore costs as many converter calls as the message has characters, in both the lossy and the typed path. A GBK text with one undefined byte pays the same price when it is shown as UTF-8. Please make the work depend mainly on how many characters are at fault, not on the length of the text. Converted texts, replacement counts and problem messages must stay as they are.

The three conversion functions share one pattern. Each hands the whole text to the converter first, and if the converter accepts it, that single call is all the work. If it refuses, the function starts again at the beginning and goes through the text one character at a time, with a separate converter call for each. So a single bad character moves a text from one call to one call per character.

In utf8ToGbkLossy and typedToGbk that walk is done by eachCharacter, whose visitor calls utf8ToGbk on every valid character. gbkToShown has its own loop, which cuts off one or two bytes and calls gbkToUtf8 on them. The conversion goes through iconv or the Windows code-page functions, and each call probably has a fixed setup cost well above the cost of converting two or three bytes. The number of calls is therefore what I want to reduce.

The case is an ordinary one. The bridge passes text through utf8ToGbkLossy, and emoji, which GBK cannot hold, are common in chat. gbkToShown is used for sender ids, group ids and reply pieces, most of which are probably clean, but a damaged long reply takes the slow route as well.

What makes a better walk possible is that GBK and UTF-8 are both stateless. A stretch of whole characters converts exactly when each of its characters does, and its result is the concatenation of their results. I can therefore convert long stretches and spend extra calls only around a character at fault.

I replace eachCharacter with a function template, eachPiece, that serves both directions. It keeps a count of characters to try at once, called reach, which starts large enough to cover the whole text. It lays out that many whole characters and converts them in one call. If the converter refuses more than one character, reach becomes half of the number tried. If it refuses a single character, that character is the fault and the visitor gets an empty result for it.

The details of reach matter. Once a stretch has been refused, I know that a fault lies close ahead, so doubling after the next success would only repeat a refusal. While that is so, reach keeps halving after successes too, down to one, which amounts to a binary search that keeps every good stretch it passes. After the fault, reach restarts at one and doubles with each success. I prefer this to retrying the whole remainder after every fault, because a message made only of emoji would then go through the full search again for each of them.

Take seven times 好 followed by U+1F600, which is eight characters. Today utf8ToGbkLossy makes one call for the whole text and then eight single ones, nine in total. With the new walk it tries eight characters and is refused, then converts four, two and one, and finally finds the emoji alone: five calls. Both ways give fourteen bytes of GBK followed by "?", with replaced equal to 1. With 1023 such characters before the emoji, the count drops from 1025 calls to 12.

There is a price when faults are dense. Eight emoji in a row take eleven calls instead of nine, because the first search narrows from eight to one before the walk settles at single characters. Text that alternates good and bad characters costs about three calls for every two characters. I accept this, since such texts are usually short and the overhead stays a modest fraction, while the common case of a few faults in a long text gains a great deal.

Invalid UTF-8 needs no converter at all. utf8CharacterLength already returns 0 for a byte that starts no valid character, so a stretch simply ends before such a byte, and at the byte itself eachPiece reports an empty piece without a call. It then moves on by one byte, as eachCharacter does now, so a cut-off multi-byte character still counts one replacement per byte.

GBK differs in what happens after a refusal. The current loop replaces only the first byte of a refused pair and then reads again from the second byte, whereas the UTF-8 walk passes over the whole refused character. I make this an explicit argument, Skip::byte or Skip::character. Resuming one byte later can change how the rest of the text pairs up, so eachPiece lays out the characters afresh for every stretch and never reuses earlier boundaries.

The input "a\x80\xFF" "b" shows that this holds. The layout is "a", the pair 80 FF, then "b", and the three together are refused. "a" converts alone, and the pair is refused, which gives U+FFFD for 80. The walk resumes at FF, which now pairs with "b" and is refused too, giving a second U+FFFD, and "b" converts last. The result is "a", two replacement characters and "b", exactly what the present loop produces.

In typedToGbk I keep the first attempt on the whole line and the general message "the line cannot be converted to GBK". The walk then repeats that attempt on a valid UTF-8 line, which costs one call on the failure path only, and in return the success path is untouched. The walk goes in text order and the visitor stops it at the first fault, so the same character or byte is named. eachPiece does not hand over a code point, so the visitor works it out for the one character it reports. The message for the example above still ends in "(U+1F600)".

In utf8ToGbkLossy and gbkToShown the separate first attempt becomes redundant, because the first stretch of a well-formed text already is the whole text. I drop it there, and a clean text still takes one call. An empty text takes none and gives an empty result. The only new include is algorithm, for std::max, which keeps reach from falling to zero.

The existing expectations on results should hold as they stand. It is worth adding texts with a fault at the start, in the middle and at the end, two adjacent faults, and an invalid byte between valid characters, each compared with a plain character-by-character conversion. For GBK, a stray lead byte followed by valid pairs is the important case, since that is where a stale boundary would show. Counting converter calls would need a way to observe them, so I leave that out and pin down the results.

@@ -1,6 +1,7 @@
 // Text conversions between hosts and the plugin, on top of the project's GBK converter.
 #include "tools/chat/chat_texts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -40,6 +41,17 @@
   return length;
 }
 
+// The length alone, for walks that do not need the code point.
+std::size_t utf8Length(std::string_view text) {
+  std::uint32_t codePoint = 0;
+  return utf8CharacterLength(text, codePoint);
+}
+
+// Returns the length of the GBK character at the start of `text`, going by its first byte only.
+std::size_t gbkLength(std::string_view text) {
+  return static_cast<unsigned char>(text[0]) >= 0x80 && text.size() > 1 ? 2 : 1;
+}
+
 std::string hexByte(unsigned char byte) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "0x%02X", byte);
@@ -52,16 +64,46 @@
   return buffer;
 }
 
-// Calls `visit(position, character, codePoint)` for each character of `utf8` in turn, with an empty
-// `character` for a byte that starts no valid UTF-8 character; stops when `visit` returns false.
-template <typename Visit>
-void eachCharacter(std::string_view utf8, Visit visit) {
+using Converted = std::optional<std::string>;
+
+// What to pass over when the converter refuses a character: all of it, or its first byte.
+enum class Skip { character, byte };
+
+// Converts `text` in stretches of whole characters and calls `visit(position, piece, converted)` for
+// each in turn; stops when `visit` returns false. `converted` is empty for a single character that
+// the converter refuses, and for a byte that starts no character, where `piece` is empty too.
+// A refused stretch is halved until the character at fault stands alone; after it, the stretches
+// grow again from one character. So the converter runs a few times per fault, not per character.
+template <typename Length, typename Convert, typename Visit>
+void eachPiece(std::string_view text, Length lengthOf, Convert convert, Skip skip, Visit visit) {
+  std::size_t reach = text.size();  // how many characters to try at once
+  bool narrowing = false;           // whether a refused stretch showed a fault close ahead
   std::size_t i = 0;
-  while (i < utf8.size()) {
-    std::uint32_t codePoint = 0;
-    const std::size_t length = utf8CharacterLength(utf8.substr(i), codePoint);
-    if (!visit(i, utf8.substr(i, length), codePoint)) return;
-    i += length == 0 ? 1 : length;
+  while (i < text.size()) {
+    std::size_t count = 0;
+    std::size_t end = i;
+    while (count < reach && end < text.size()) {
+      const std::size_t length = lengthOf(text.substr(end));
+      if (length == 0) break;
+      end += length;
+      ++count;
+    }
+    const std::string_view piece = text.substr(i, end - i);
+    const Converted converted = count == 0 ? std::nullopt : convert(piece);
+    if (!converted && count > 1) {
+      reach = count / 2;
+      narrowing = true;
+      continue;
+    }
+    if (!visit(i, piece, converted)) return;
+    if (converted) {
+      i = end;
+      reach = narrowing ? std::max<std::size_t>(reach / 2, 1) : reach * 2;
+    } else {
+      i += count == 0 || skip == Skip::byte ? 1 : piece.size();
+      reach = 1;
+      narrowing = false;
+    }
   }
 }
 
@@ -76,58 +118,48 @@
   }
   // Find the first character at fault, to name it.
   result.problem = "the line cannot be converted to GBK";
-  eachCharacter(utf8, [&](std::size_t i, std::string_view character, std::uint32_t codePoint) {
+  const auto nameFault = [&](std::size_t i, std::string_view character, const Converted& gbk) {
     if (character.empty()) {
       result.problem = "the line is not valid UTF-8 (byte " +
                        hexByte(static_cast<unsigned char>(utf8[i])) + " at position " +
                        std::to_string(i + 1) + ")";
       return false;
     }
-    if (!utf8ToGbk(character)) {
+    if (!gbk) {
+      std::uint32_t codePoint = 0;
+      utf8CharacterLength(character, codePoint);
       result.problem = "GBK cannot hold the character " + std::string(character) + " (" +
                        codePointName(codePoint) + ")";
       return false;
     }
     return true;
-  });
+  };
+  eachPiece(utf8, utf8Length, utf8ToGbk, Skip::character, nameFault);
   return result;
 }
 
 LossyGbk utf8ToGbkLossy(std::string_view utf8) {
   LossyGbk result;
-  if (auto gbk = utf8ToGbk(utf8)) {
-    result.gbk = std::move(*gbk);
-    return result;
-  }
-  eachCharacter(utf8, [&](std::size_t, std::string_view character, std::uint32_t) {
-    const std::optional<std::string> piece =
-        character.empty() ? std::nullopt : utf8ToGbk(character);
-    if (piece) {
-      result.gbk += *piece;
+  const auto append = [&](std::size_t, std::string_view, const Converted& gbk) {
+    if (gbk) {
+      result.gbk += *gbk;
     } else {
       result.gbk += '?';
       ++result.replaced;
     }
     return true;
-  });
+  };
+  eachPiece(utf8, utf8Length, utf8ToGbk, Skip::character, append);
   return result;
 }
 
 std::string gbkToShown(std::string_view gbk) {
-  if (auto utf8 = gbkToUtf8(gbk)) return std::move(*utf8);
   std::string out;
-  std::size_t i = 0;
-  while (i < gbk.size()) {
-    const bool pair = static_cast<unsigned char>(gbk[i]) >= 0x80 && i + 1 < gbk.size();
-    const std::size_t length = pair ? 2 : 1;
-    if (auto piece = gbkToUtf8(gbk.substr(i, length))) {
-      out += *piece;
-      i += length;
-    } else {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
-  }
+  const auto append = [&](std::size_t, std::string_view, const Converted& utf8) {
+    out += utf8.value_or("\xEF\xBF\xBD");
+    return true;
+  };
+  eachPiece(gbk, gbkLength, gbkToUtf8, Skip::byte, append);
   return out;
 }
 
